The interface tests check the filing of tracks and the attaching of records for only some keyframer node types. Omni lights, camera targets and light targets get no filing case, and neither does the scale kind or the rotation of an object. Record attachment is not tested systematically either. We want each documented node type checked against every track kind and every world record type, and scene_free run over filled blocks of each type. A swapped slot or a wrongly attached record would corrupt animation silently, so the tests should catch it. No existing check may be lost.

The part of TracksLinkToParentsAndSlots that deals with slots is a hand-picked table of ten cases. It uses a camera node, a spotlight node, an ambient node and one object node. Seven of the cases expect a track to land in a slot, and three expect the node to ignore it. The tree links are checked just before it in the same test, although they have nothing to do with slots.

The header documents seven node types and eight track kinds, which makes 56 combinations. The table never creates a node of type node_light, node_camera_target or node_light_target. Even for the types it does use, it leaves out combinations that matter. For an object node it covers kind_fov, kind_hide and kind_morph, but neither kind_scale nor kind_rotation.

The missing object kinds are the ones I worry about most, because the numbering invites a mistake. kind_rotation is 2 and kind_scale is 3, while slot_object_scale is 1 and slot_object_rotation is 2. An engine that swapped the two would write a scale track where the update expects rotation keys, and nothing in the present table would fail.

The way the present cases are checked is also weaker than it looks. A taken track is compared only with the one slot it should be in, so a track stored in its own slot and in a second one as well would pass. The refused track t[7] is searched for afterwards in the camera, spot and object blocks. That loop asks for the slot count of node_object when it looks at the spotlight, which works only because both types have five slots.

I want one description of the documented rules that several tests can share. For each node type it holds the world record type it animates, the number of slots in its block, and the slot for each of the eight kinds, with -1 for a kind that is not taken. The numbers come from the comments on the type codes and slots in the records header. I write them out as literals rather than ask the engine for them, because a test that takes its expectations from scene_track_slots cannot notice when that function is wrong.

The alternative is to append the missing rows to the existing case table. That needs a named block variable for every node and about 46 further rows, and it keeps the weak comparison. A loop over types and kinds is shorter, and a gap in it would be visible as a missing row in the rules. I therefore replace the old cases entirely, and each of the ten combinations they cover is still exercised by the loop.

The new slot test puts one node of each type into the scene before it files anything. For every node it keeps the vector of tracks that the block should hold, initially all null. After each scene_set_track call it compares every block of every node with its expected vector. A track in the wrong slot, in two slots or under the wrong node then shows up at the call that caused it. The two unused spotlight slots are covered by the same comparison, because their expected value stays null.

Take kind_scale on the object node. The present table has no such call, so the result is unchecked. Under the new loop the rule for that kind is slot 1, and because position and rotation come earlier in the order of kinds, the expected block is the position track, the scale track, the rotation track and two nulls. If scale and rotation were swapped, the comparison would already fail at the rotation call, where slot 1 would be filled and slot 2 empty.

Take kind_roll on an omni light as a refused case. Its rule is -1, so the test passes the shared refused track and expects err_ok with an unchanged block. The comparison reads only the two slots that the block has, so a write to slot 2 would lie outside what it sees, and only a memory checker would catch it. A roll track that ended up in the colour slot, slot 1, would be caught directly.

Ownership needs care here, since err_ok does not say whether the node took the track. A track that a node accepts belongs to the keyframer list and is left for the fixture to free, while the refused track stays with the test and is deleted once at the end. The header also says that a replaced slot's former track is not freed. I check that on the camera node by filing a second position track, expecting the slot to hold it, and then deleting the first. Under a memory checker, an engine that freed the former track itself would show up as a double free. The check that an unknown node id gives err_internal stays as it is.

Record attachment gets the same treatment. A new test puts a camera, a light, an object, a material and an ambient record into the world list and adds a node for each pairing of the seven node types with these five records. The new node is always the keyframer tail, so its record can be read there. Seven of the 35 nodes should keep their record and the other 28 should have null. An ambient node naming the camera should get null, for instance, while a camera target node naming it should keep it. The test also compares scene_animated_type with the rules and checks that the unknown type 128 gives 0 from both it and scene_track_slots.

The test for a node of another kind than its record files a position track only on node 0, which is an object node naming a material. Node 1 is a camera node that names the object, and it has no track, so scene_update has nothing it could write wrongly through that node. I give it a position track too and check that the object's num_faces is still 0 afterwards. With the record layouts in the header and 8-byte pointers, a Camera's position begins at the offset where an Object keeps num_faces, so a stray write would change that count.

In the freeing test, the keyframer list holds just one ambient node with an empty block. Freeing it therefore does not show whether tracks are released for the wider blocks. I add a node of each type with a keyed track in every slot, including the unused spotlight slots, because the ownership rule covers every track in the block. The visible checks around it do not change, and a slot that scene_free skipped becomes a leak that a leak checker can report. The new nodes take ids from 1 upwards, so they do not clash with the ambient node's id 0.

Splitting the slot cases off leaves the first test with parent links only, so I shorten its name to match. The tree checks themselves stay untouched. I do not test kinds outside 1 to 8, because the documentation says nothing specific about their result and I would be guessing. Every expectation I add follows from the headers' comments or from checks that already exist, so the engine itself should need no change.

@@ -9,6 +9,25 @@
 using namespace scene_test;
 
 class Interface : public EngineTest {};
+
+// The documented rules of each keyframer node type: the type of world record that it animates, the
+// number of slots in its block, and the slot that each kind of track goes to. The slots are listed
+// in the order of the kinds: position, rotation, scale, fov, roll, color, morph, hide.
+struct NodeRules {
+    uint32_t type;
+    uint32_t record_type;
+    int32_t slots;
+    int32_t slot_of[8];  // by kind - 1; -1: not taken
+};
+const NodeRules node_rules[] = {
+    {node_camera, world_camera, 3, {0, -1, -1, 1, 2, -1, -1, -1}},
+    {node_camera_target, world_camera, 1, {0, -1, -1, -1, -1, -1, -1, -1}},
+    {node_light, world_light, 2, {0, -1, -1, -1, -1, 1, -1, -1}},
+    {node_spotlight, world_light, 5, {0, -1, -1, -1, 2, 1, -1, -1}},
+    {node_light_target, world_light, 1, {0, -1, -1, -1, -1, -1, -1, -1}},
+    {node_object, world_object, 5, {0, 2, 1, -1, -1, -1, 3, 4}},
+    {node_ambient, world_ambient, 1, {-1, -1, -1, -1, -1, 0, -1, -1}},
+};
 
 TEST_F(Interface, StateSurvivesAsDocumented) {
     Camera camera = {};
@@ -137,7 +156,7 @@
     EXPECT_EQ(found, nullptr);
 }
 
-TEST_F(Interface, TracksLinkToParentsAndSlots) {
+TEST_F(Interface, TracksLinkToParents) {
     Object* box = new_object("Box", 0, {});
     scene_add_world(world_object, box);
     add_node(node_object, 10, -1, box);
@@ -161,45 +180,49 @@
     EXPECT_EQ(scene_->keyframer_tail->parent, nullptr);
     EXPECT_EQ(scene_->keyframer_tail->child, nullptr);
     EXPECT_EQ(scene_->keyframer_tail->prev, second->next);
-
-    // Kinds a node type takes go to their slots; others are ignored with 0.
-    Track** camera = add_node(node_camera, 20, -1, nullptr);
-    Track** spot = add_node(node_spotlight, 21, -1, nullptr);
-    Track** ambient = add_node(node_ambient, 22, -1, nullptr);
-    Track** object = first->tracks;
-    Track* t[8];
-    // t[0] to t[6] each go into one slot. t[7] is passed in the cases a node does not take, so
-    // finding it in a slot would show a wrong store.
-    for (int i = 0; i < 8; ++i) t[i] = new_track(0, {});
-    struct Case {
-        int32_t kind, id;
+}
+
+TEST_F(Interface, TracksGoToTheSlotsOfTheirNodeType) {
+    struct Node {
+        const NodeRules* rules;
+        int32_t id;
         Track** block;
-        int slot;  // -1: not taken
-        Track* track;
+        std::vector<Track*> expected;  // what the block should hold
     };
-    const Case cases[] = {
-        {kind_fov, 20, camera, 1, t[0]},       {kind_roll, 20, camera, 2, t[1]},
-        {kind_rotation, 20, camera, -1, t[7]}, {kind_color, 21, spot, 1, t[2]},
-        {kind_roll, 21, spot, 2, t[3]},        {kind_fov, 11, object, -1, t[7]},
-        {kind_hide, 11, object, 4, t[4]},      {kind_morph, 11, object, 3, t[5]},
-        {kind_color, 22, ambient, 0, t[6]},    {kind_position, 22, ambient, -1, t[7]},
-    };
-    for (const Case& c : cases) {
-        // The call returns err_ok whether or not the track was taken, so the return value does not
-        // tell the caller who has to free it.
-        EXPECT_EQ(scene_set_track(c.kind, c.id, c.track), err_ok) << c.kind << " " << c.id;
-        if (c.slot >= 0) {
-            EXPECT_EQ(c.block[c.slot], c.track) << c.kind << " " << c.id;
+    // All the nodes are in the scene together, so a track filed under the wrong node shows up.
+    std::vector<Node> nodes;
+    int32_t next_id = 20;
+    for (const NodeRules& rules : node_rules) {
+        ASSERT_EQ(scene_track_slots(rules.type), rules.slots) << rules.type;
+        Track** block = add_node(rules.type, next_id, -1, nullptr);
+        nodes.push_back({&rules, next_id++, block, std::vector<Track*>(rules.slots)});
+    }
+    // Passed for each kind that a node does not take, so no slot may ever hold it.
+    Track* refused = new_track(0, {});
+    for (Node& node : nodes) {
+        for (int32_t kind = kind_position; kind <= kind_hide; ++kind) {
+            const int32_t slot = node.rules->slot_of[kind - 1];
+            Track* track = slot < 0 ? refused : new_track(0, {});
+            if (slot >= 0) node.expected[slot] = track;
+            // The call returns err_ok whether or not the track was taken, so the return value does
+            // not tell the caller who has to free it.
+            EXPECT_EQ(scene_set_track(kind, node.id, track), err_ok) << kind << " " << node.id;
+            // Whole blocks are compared, so the unused slots of a spotlight must stay null.
+            for (const Node& n : nodes)
+                EXPECT_EQ(std::vector<Track*>(n.block, n.block + n.rules->slots), n.expected)
+                    << kind << " " << node.id << " " << n.id;
         }
     }
-    for (Track** block : {camera, spot, object})
-        for (int i = 0; i < scene_track_slots(block == camera ? node_camera : node_object); ++i)
-            EXPECT_NE(block[i], t[7]);
-    EXPECT_EQ(ambient[0], t[6]);
+    // A replaced track is not freed by the engine: it becomes the test's to delete.
+    Track* former = nodes[0].block[0];
+    Track* latest = new_track(0, {});
+    EXPECT_EQ(scene_set_track(kind_position, nodes[0].id, latest), err_ok);
+    EXPECT_EQ(nodes[0].block[0], latest);
+    delete_track(former);
     // An unknown node id is an error, unlike a kind that the node does not take.
-    EXPECT_EQ(scene_set_track(kind_position, 999, t[7]), err_internal);
+    EXPECT_EQ(scene_set_track(kind_position, 999, refused), err_internal);
     // No node took this track, so it is still the test's to delete.
-    delete_track(t[7]);
+    delete_track(refused);
 }
 
 TEST_F(Interface, NodeOfAnotherKindThanItsRecordGetsNoRecord) {
@@ -227,11 +250,15 @@
     // Node 0 was refused its record, so the update meets a node with a track but nowhere to write
     // the result.
     scene_set_track(kind_position, 0, new_track(0, {{0, 1, 2, 3}}));
+    // The same for node 1, a camera node that named the object.
+    scene_set_track(kind_position, 1, new_track(0, {{0, 1, 2, 3}}));
     scene_->frame_end = 10;
     EXPECT_EQ(scene_update(), err_ok);
     // new_record left the id at zero, and writing a position through the wrong type could have
     // changed it.
     EXPECT_EQ(material->id, 0);
+    // With 8-byte pointers a Camera's position starts where an Object keeps num_faces.
+    EXPECT_EQ(box->num_faces, 0);
 }
 
 TEST_F(Interface, SetTrackNeedsKeyframerNodes) {
@@ -239,6 +266,34 @@
     EXPECT_EQ(scene_set_track(kind_position, 0, t), err_notloaded);
     // The refused track was not stored, so it has to be deleted here.
     delete_track(t);
+}
+
+TEST_F(Interface, EachNodeTypeKeepsOnlyItsOwnRecordType) {
+    struct Held {
+        uint32_t type;
+        void* record;
+    };
+    const Held records[] = {
+        {world_camera, new_camera("Cam", 0, {0, 0, 0}, {0, 0, 1})},
+        {world_light, new_light("Omni", 1, light_omni, {0, 0, 0})},
+        {world_object, new_object("Box", 2, {})},
+        {world_material, new_record<Material>()},
+        {world_ambient, new_record<Ambient>()},
+    };
+    for (const Held& held : records)
+        scene_add_world(static_cast<int32_t>(held.type), held.record);
+    int32_t id = 0;
+    for (const NodeRules& rules : node_rules) {
+        EXPECT_EQ(scene_animated_type(rules.type), rules.record_type) << rules.type;
+        for (const Held& held : records) {
+            add_node(rules.type, id++, -1, held.record);
+            void* expected = held.type == rules.record_type ? held.record : nullptr;
+            EXPECT_EQ(scene_->keyframer_tail->record, expected) << rules.type << " " << held.type;
+        }
+    }
+    // An unknown node type animates nothing and has no slots.
+    EXPECT_EQ(scene_animated_type(128), 0u);
+    EXPECT_EQ(scene_track_slots(128), 0);
 }
 
 TEST_F(Interface, FreeingAndItsRefusals) {
@@ -248,6 +303,14 @@
     EXPECT_EQ(scene_free_world(scene_), err_nullptr);
     EXPECT_EQ(scene_free_motion(scene_), err_nullptr);
     EXPECT_EQ(scene_free_mesh(scene_), err_nullptr);
+
+    // A node of each type with a track in every slot of its block. The keyframer list owns them
+    // all, so a slot that scene_free passed over at the end would be a leak.
+    int32_t id = 1;
+    for (const NodeRules& rules : node_rules) {
+        Track** block = add_node(rules.type, id++, -1, nullptr);
+        for (int32_t slot = 0; slot < rules.slots; ++slot) block[slot] = new_track(0, {{0, 1}});
+    }
 
     // An empty world list stops scene_free before the keyframer list.
     add_node(node_ambient, 0, -1, nullptr);
